The engine's threaded tests do not check what a front end's two alarm commands do to a running alarm. The sound switch should affect only the alarm file: with sound off, the alarm display still turns on but nothing plays, and turning sound on during the alarm starts the playing. A silence during the alarm should turn the display off and stop the playing well before the alarm's own duration runs out. Please cover both on the real supervisor and worker threads. Tests should also be woken when the alarm display changes, rather than polling for it.

An operator relies on two commands while an alarm is on: the sound switch and the silence. The engine's interface offers them as `set_sound_enabled` and `silence_for`, and both may be called from any thread while the supervisor thread makes its passes. That makes them a natural subject for tests that run real threads, and the opening comment, which lists what these tests cover, mentions neither command.

The recorder also makes such a test awkward to write. `alarm_changed` appends to `alarms` under the lock and `play_alarm` appends to `played` under the lock, but neither notifies `changed_`. A test that wants to act at the moment the display turns on has nothing to wait on. The system time jump test gets round this with its own lambda, `alarm_turned`, which takes the lock, looks at the last entry of `alarms` and sleeps 20 ms until a deadline passes.

I could copy that lambda into a new test, but then a second copy would poll state that the recorder itself already learns of. The recorder has a condition variable and a timed wait whose predicate looks at `last_rows`, so the same pattern fits here. I add `wait_for_alarm` and `wait_for_play` to the class, and both callbacks notify once they have released the lock. The jump test then uses `wait_for_alarm` and its lambda goes.

The predicate keeps the lambda's condition: `alarms` is not empty and its last entry has the wanted state. Take `alarms` holding one entry with `first` equal to true. The lambda returns true for `on` equal to true at its next look, which can come up to about 20 ms after the callback. `wait_for_alarm(true, ...)` returns true as soon as the notification wakes it, or at once if the entry is already there. For `on` equal to false, both keep waiting and return false at the limit. The limits of 20 and 15 seconds stay as they are.

Sharing `changed_` between three kinds of event is safe because every wait has a predicate. A rows update that wakes a thread waiting for the display only makes it evaluate the condition again. One condition variable is therefore enough, and `notify_all` remains the right call, as it does not matter which kind of waiter is present.

For the new case I use a single run that follows one alarm through both commands. The channel has 600 seconds of data with one burst at 300 seconds, the same shape that the jump test uses to raise its alarm. Separate runs for the switch and the silence would isolate them slightly better, but each would need its own store, start-up and detection just to reach the same state. In sequence, each step starts from a state that the previous step has confirmed.

The sound is switched off before `start()`. If it were switched off after the display came on, a pass could already have played the file, and an empty `played` would depend on timing. With the switch off from the beginning, the expected state is exact: once `wait_for_alarm(true, ...)` returns, `alarms` holds one entry and `played` holds none. I let three pass intervals go by before looking, because `play_alarm` is called at every pass while the alarm sounds, and a check made immediately could run before the first wrong call. Switching the sound on must then bring a recorded play within 10 seconds, and its first entry must be `alarm.wav`.

The silence comes next, with the display on and the file playing. `silence_for(60)` has to produce an `alarm_changed` call with `on` equal to false within 10 seconds. The test leaves the maximum alarm duration at its default of 120 seconds, so the alarm cannot simply have run out in that time. A silence that failed to act would leave the last entry of `alarms` true, and the wait would return false.

To show that the playing stops as well, the test clears `played` under the lock after the display has gone off, waits another three pass intervals and ends the run. The list must still be empty. Clearing it is simpler than remembering a count, and it is safe because the recorder uses the same mutex. The 60-second silence easily outlasts this wait and the 15-second limit on the shutdown, so it cannot expire and let the sound return in the meantime.

After the shutdown I check only that the last display state is off. I do not pin the number of entries there, because whether shutting down sends another off call when the display is already off is a separate question that this case does not need to settle. I also leave the channel row's `in_alarm` flag during a silence alone, since the commands are judged here by what the operator sees and hears.

Early exits need some thought too. If an `ASSERT_TRUE` fails halfway through, the engine's destructor requests the stop and waits, and `events` is declared before `engine`, so the recorder outlives the thread that calls it. The new reads and the clear take `mutex_`, which matters because these tests also run under ThreadSanitizer.

Two comments have to follow the code. The recorder's comment says that the test reads after the engine has ended, which the jump test already contradicts and the new case would contradict further, so it should say that reading happens under the lock during the run or after it. The opening comment gains the two commands. The callbacks keep their signatures and record the same values in the same order, so checks based on `alarms` or `played` get what they get today.

@@ -1,7 +1,8 @@
 // The Engine with its real supervisor and worker threads on a real SQLite store: a
 // catch-up run ends by itself with every row stored and tells the front end only of
-// changes; a stop during the worker's idle pause ends the run at once. These tests also
-// run under ThreadSanitizer (scripts/test.sh).
+// changes; a stop during the worker's idle pause ends the run at once; the sound switch
+// and the silence act on an alarm that is already on. These tests also run under
+// ThreadSanitizer (scripts/test.sh).
 #include "shell/engine.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 using test::kT0;
 
-// Records every call; the engine calls from its supervisor thread, the test reads after
-// the engine has ended (and under the lock, so the sanitizer sees the hand-over).
+// Records every call; the engine calls from its supervisor thread, the test reads under
+// the lock (so the sanitizer sees the hand-over), during the run or after it has ended.
 class RecordingEvents : public EngineEvents {
 public:
     void channels_changed(std::vector<ChannelView> rows) override {
@@ -41,17 +42,35 @@
             return !last_rows.empty() && last_rows[0].last_data_time > 0.0;
         });
     }
+    // Waits until the alarm display was last turned on (or off), at most `timeout`.
+    bool wait_for_alarm(bool on, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this, on] {
+            return !alarms.empty() && alarms.back().first == on;
+        });
+    }
+    // Waits until the alarm file was played, at most `timeout`.
+    bool wait_for_play(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return !played.empty(); });
+    }
     void alarm_changed(bool on, const std::string& text) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        alarms.emplace_back(on, text);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            alarms.emplace_back(on, text);
+        }
+        changed_.notify_all();
     }
     void info_changed(const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
         info = text;
     }
     void play_alarm(const std::string& wav) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        played.push_back(wav);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            played.push_back(wav);
+        }
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
@@ -128,6 +147,42 @@
     engine.request_stop();
     EXPECT_TRUE(engine.wait(std::chrono::seconds(5)));
     EXPECT_TRUE(engine.finished());
+}
+
+// The front end's commands during one alarm: the sound switch acts on the alarm file
+// alone, a silence turns the display off too, long before MAXDURATION (120 s) does.
+TEST(EngineThreads, SoundSwitchAndSilenceActDuringTheAlarm) {
+    test::EngineFixture fx;
+    fx.add_channel("EC1", "HHZ", 100);
+    fx.add_segment("EC1", "HHZ", kT0, 100, test::synthetic_samples(600, 100, {300}));
+    fx.add_thread(0, "EC1", "HHZ", 1);
+    auto ws = fx.connect_store();
+    RecordingEvents events;
+    Engine engine(settings_for(fx, 1, 2), *ws, events);
+    engine.set_sound_enabled(false);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(events.wait_for_alarm(true, std::chrono::seconds(20)));
+    std::this_thread::sleep_for(3 * Engine::kPassInterval);
+    {
+        std::lock_guard<std::mutex> lock(events.mutex_);
+        EXPECT_EQ(events.alarms.size(), 1u);
+        EXPECT_TRUE(events.played.empty());
+    }
+    engine.set_sound_enabled(true);
+    ASSERT_TRUE(events.wait_for_play(std::chrono::seconds(10)));
+    engine.silence_for(60);
+    ASSERT_TRUE(events.wait_for_alarm(false, std::chrono::seconds(10)));
+    {
+        std::lock_guard<std::mutex> lock(events.mutex_);
+        EXPECT_EQ(events.played[0], "alarm.wav");
+        events.played.clear();
+    }
+    std::this_thread::sleep_for(3 * Engine::kPassInterval);
+    engine.request_stop();
+    ASSERT_TRUE(engine.wait(std::chrono::seconds(15)));
+    std::lock_guard<std::mutex> lock(events.mutex_);
+    EXPECT_TRUE(events.played.empty());
+    EXPECT_FALSE(events.alarms.back().first);
 }
 
 // The whole path of a stall on the real clock: worker and supervisor threads, the data
@@ -199,23 +254,12 @@
     s.max_duration_seconds = 4;
     Engine engine(s, *ws, events);
     ASSERT_TRUE(engine.start());
-    const auto alarm_turned = [&](bool on, std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard<std::mutex> lock(events.mutex_);
-                if (!events.alarms.empty() && events.alarms.back().first == on) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    ASSERT_TRUE(alarm_turned(true, std::chrono::seconds(20)));
+    ASSERT_TRUE(events.wait_for_alarm(true, std::chrono::seconds(20)));
     offset = 11 * 3600.0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(fx.log_count("no new data for"), 0u) << fx.log_text();
     offset = -600.0;
-    EXPECT_TRUE(alarm_turned(false, std::chrono::seconds(15)));
+    EXPECT_TRUE(events.wait_for_alarm(false, std::chrono::seconds(15)));
     engine.request_stop();
     EXPECT_TRUE(engine.wait(std::chrono::seconds(15)));
     common::set_monotonic_clock_for_testing({});
